The e-mail failure dialog shows which suppliers were not reached and why, but offers no command to take the list elsewhere. Users who must follow up with those suppliers need to copy the supplier names and error texts in one step before closing it.

The dialog puts the failures in dbgPadrao and gives the user one button, btnOk, whose click runs closeScreen(). CriaErroEmailForn is called after a sending attempt, and the instance is freed on close, so the list goes away just when somebody has to contact the suppliers by other means. The grid probably inherits Qt's copy of the current cell, but that would give one text at a time, not the whole list.

I add a second button, btnCopiar, next to btnOk. It reads the rows through dbgPadrao->model() rather than walking the data set. Moving the cursor of a borrowed data set would run its scroll events and move the selection, while the model gives the display texts without either. The grid's columns are the supplier followed by the error, so model columns 0 and 1 should be those two; I rely on the grid keeping its model columns in that order.

Each failure becomes one line, with a tab between the two texts, so that it pastes into a spreadsheet as two cells. An error text may contain line breaks, so I pass both texts through simplified(), which also collapses repeated blanks. For example, supplier "ACO SUL" with the error "550 rejected\nmailbox full" gives "ACO SUL\t550 rejected mailbox full". Today the dialog has no button that produces this text. With two failures, the lines are joined by a single line break. With no rows, for instance when no data set is attached, the clipboard keeps what it had instead of being emptied.

Enter must keep closing the dialog, even right after a copy. I therefore give btnCopiar no focus policy: a click leaves the focus where it was, and the mnemonic still reaches the button. The two buttons share a centred row, so btnOk moves slightly to the left of the middle. A test should pin down the clipboard text for two rows, one of them with a line break in its error, the untouched clipboard for an empty list, and that the dialog stays open after copying.

@@ -1,6 +1,6 @@
 /*
  * Shows a small modal dialog listing e-mail failures per supplier. The constructor builds the
- * label, grid and button around a data source that has no data yet; CriaErroEmailForn then picks
+ * label, grid and buttons around a data source that has no data yet; CriaErroEmailForn then picks
  * the failure list by origin, attaches it and runs the dialog. The OK button and the Enter key
  * close it through the same click.
  */
@@ -10,7 +10,10 @@
 #include "data/datasource.h"
 #include "framework/dbgrid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -99,10 +102,28 @@
     btnOk->setDefault(true);
     btnOk->setAutoDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { closeScreen(); });
+    auto *btnCopiar = new QPushButton(QStringLiteral("&Copiar"), panClient);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Takes no focus, so that Enter still closes the dialog after a copy.
+    btnCopiar->setFocusPolicy(Qt::NoFocus);
+    // One line per failure, supplier and error split by a tab; line breaks within a text become
+    // blanks. An empty list leaves the clipboard as it is.
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        const QAbstractItemModel *lista = dbgPadrao->model();
+        QStringList linhas;
+        for (int i = 0; i < lista->rowCount(); ++i)
+            linhas.append(lista->index(i, 0).data().toString().simplified() + QLatin1Char('\t') +
+                          lista->index(i, 1).data().toString().simplified());
+        if (!linhas.isEmpty())
+            QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnOk);
+    botoes->addWidget(btnCopiar);
     l->addWidget(imgErro, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     l->addWidget(lblErro, 0, 1);
     l->addWidget(dbgPadrao, 1, 0, 1, 2);
-    l->addWidget(btnOk, 2, 0, 1, 2, Qt::AlignHCenter);
+    l->addLayout(botoes, 2, 0, 1, 2, Qt::AlignHCenter);
     // The cast is unchecked: it relies on the base screen giving panClient a box layout.
     static_cast<QBoxLayout *>(panClient->layout())->addLayout(l);
     resize(640, 300);
